The i8 and u8 cosine kernels of the ice level give short vectors no treatment of their own. A call with a handful of bytes carries the same five running sums, 64-bit totals and offset corrections as one with millions, while l2sq and l2 already have a lighter route for inputs up to 256 bytes. At such lengths this fixed cost probably outweighs the multiplications. Give both cosine kernels an equally light route for inputs of up to 256 bytes. Every result must stay exactly as it is today, at any length, including zero.

The cosine body has one route for all lengths. It declares `std::int64_t s[5]`, hands it to `accumulate_exactly<64>`, and turns the five totals into `ab`, `aa` and `bb` through three calls of `exact_products`. Five totals are needed because VPDPBUSD multiplies unsigned by signed bytes. One operand is therefore offset by 128, and the byte sums of x and y are needed to take that offset back.

For long inputs this is a good trade, since the corrections happen once and the inner loop handles 64 bytes at a time. For a 12-byte vector it is a poor one. There is a single block of work, and around it sit five horizontal reductions, additions to 64-bit totals and three corrections. The squared distances already avoid this: the comment above the kernels says that up to 256 bytes they widen to 16 bits and have nothing to put right. The cosine lacks the counterpart.

I choose to widen the bytes to 16 bits and multiply words by words. VPMADDWD and VPDPWSSD take signed words on both sides, and both i8 and u8 values fit in a signed word. So no operand needs an offset, and both byte sums disappear. Three sums remain, one each for `ab`, `aa` and `bb`, and each is reduced once in 32 bits.

A smaller step would keep the offset products and only skip the 64-bit totals for short inputs. That would still carry five sums and three corrections, which are most of what I want to get rid of. Widening removes them at the source.

The widening itself cannot copy what `squares_of_halves` does. Interleaving with zero bytes is right for `d`, which is an absolute difference and never negative. For an i8 value of -4 it would produce the word 252. So I use a real extension, VPMOVSXBW for i8 and VPMOVZXBW for u8, behind an overloaded `widen_bytes` that takes the signedness as a bool, as the other helpers do.

Extension turns 32 bytes into one 512-bit vector, so the natural block is 32 bytes. Up to 16 bytes fit in a 256-bit vector, which leaves eight 32-bit lanes to reduce instead of sixteen. Up to 32 bytes are one 512-bit vector. In both cases the products come straight from the multiply-add of pairs, with no accumulator to clear first. From 33 to 256 bytes I use `accumulate_blocks` with a block of 32 and my own two loads. That walk already handles full blocks, the masked tail and the merging of its chains.

The long route has to stay. Per 64 bytes it needs five VPDPBUSD, one for each sum, while widened words need six VPDPWSSD, three for each half. The corrections are a fixed cost, so they stop mattering as the length grows and the smaller count wins. I put the switch at `short_input`, the same limit that the squared distances use. The best crossover for the cosine may lie somewhat lower, and only a measurement would settle it. At 256 bytes the counts are 20 against 24, which the two extra reductions and the corrections plausibly make up for.

The results must not move, and exactness guarantees that. Both routes produce the true integers `ab`, `aa` and `bb`, and `finish_cosine` applies the same conversion to f32 and the same `cosine_distance_f32` in either case. The short sums are at most 256 * 255^2 = 16646400, which is below 2^24 = 16777216. They therefore fit easily in 32 bits and even convert to f32 without rounding.

Take i8 with a = {3, -4, 0} and b = {3, 4, 1}. The present lines offset a to 131, 124 and 128, so the offset product with b is 393 + 496 + 128 = 1017. The byte sum of b is 8, and 1017 - 128 * 8 gives `ab` = -7. In the same way `aa` is -103 + 128 = 25 and `bb` is 1050 - 1024 = 26. Under the new lines the mask covers three bytes, the words are 3, -4, 0 and 3, 4, 1, and the first pair gives 9 - 16 = -7 directly, with 25 and 26 for the norms. Both routes then finish with 1 + 7 / sqrt(650), about 1.2746.

For u8 the upper extreme is 256 bytes of 255 in both vectors. The new route sees eight blocks, and each lane collects 2 * 65025 = 130050 per block, so 1040400 in total. Sixteen lanes give 16646400 for each of the three sums, which is what the present route reaches after its corrections. At the i8 extreme, -128 * -128 twice is 32768 in one lane, which is far from any overflow.

A length of zero needs care, because the public header allows null pointers there. It falls into the 16-byte case with an empty mask. A masked load with no bit set reads nothing and raises no fault, so all three sums are 0 and the distance is 0, as today. For other lengths the masks keep the loads from touching anything beyond the last element.

The long body becomes an out-of-line function, `long_cosine`, so that a short call does not set up its registers. For that it has to write through the `result` pointer, since a function returning double would leave the caller a store to do after the call and prevent a plain jump. `cosine` takes the same pointer, and the two extern "C" wrappers pass it on. Their own signatures stay as `kernels.h` declares them.

Several comments must follow. The remark that the longer walk stays out of line now holds for the cosine as well, so it belongs at the top of the namespace and not beside the squared distances alone. The description above the kernels has to mention the 32-byte blocks and the widened products of short cosine inputs. Its remark that short l2sq and l2 reduce once in 32 bits now covers all short inputs.

A test should compare both kernels with sums computed in plain 64-bit integers, finished by the same f32 steps or within the existing tolerance. The lengths that matter are 0, 1, 15, 16, 17, 31, 32, 33, 128, 129, 255, 256 and 257, because each sits at or beside a change of route or of the block walk. The values should include -128 and 127 for i8 and 0 and 255 for u8. A zero vector against a nonzero one should still give 1, and two zero vectors 0.

@@ -10,13 +10,21 @@
 namespace veknor {
 namespace {
 
-// The bodies below are inlined into their kernels (l2sq and l2 share
-// squared_distance): a call would cost short inputs more than the work.
+// The bodies for short inputs (up to short_input bytes) are inlined into
+// their kernels (l2sq and l2 share squared_distance): a call would cost such
+// inputs more than the work. The walks of longer inputs stay out of line (and
+// are jumped to), so that a short call does not pay for their registers.
+
+// The result of cos from the exact sums, each rounded to f32.
+inline double finish_cosine(std::int64_t ab, std::int64_t aa, std::int64_t bb) noexcept {
+    return double(cosine_distance_f32(float(ab), float(aa), float(bb)));
+}
 
 // ab, aa and bb from the offset products of (x, y), (x, x) and (y, y) and the
 // byte sums of x and y.
 template <bool bytes_are_signed, typename element>
-__attribute__((always_inline)) inline double cosine(element const* a, element const* b, std::uint64_t n) noexcept {
+__attribute__((noinline)) void long_cosine(element const* a, element const* b, std::uint64_t n,
+                                           veknor_distance_t* result) noexcept {
     std::int64_t s[5];
     accumulate_exactly<64>(
         n, s,
@@ -31,7 +39,62 @@
     std::int64_t const ab = exact_products(s[0], s[3], s[4], bytes_are_signed);
     std::int64_t const aa = exact_products(s[1], s[3], s[3], bytes_are_signed);
     std::int64_t const bb = exact_products(s[2], s[4], s[4], bytes_are_signed);
-    return double(cosine_distance_f32(float(ab), float(aa), float(bb)));
+    *result = finish_cosine(ab, aa, bb);
+}
+
+// Short inputs: the bytes extended to 16 bits by VPMOVSXBW or VPMOVZXBW, then
+// multiplied and added in pairs by VPMADDWD and VPDPWSSD. Signed words hold
+// i8 and u8 values alike, so there is no offset to take back and no byte sum
+// to keep: three sums instead of five, each at most 256 * 255^2 < 2^24. Up to
+// 16 bytes are one 256-bit block of words, with eight lanes to reduce; up to
+// 32 one 512-bit block. Long inputs keep the offset products, which need
+// fewer multiply-adds: five VPDPBUSD per 64 bytes against six VPDPWSSD.
+inline __m256i widen_bytes(__m128i bytes, bool bytes_are_signed) noexcept {
+    return bytes_are_signed ? _mm256_cvtepi8_epi16(bytes) : _mm256_cvtepu8_epi16(bytes);
+}
+inline __m512i widen_bytes(__m256i bytes, bool bytes_are_signed) noexcept {
+    return bytes_are_signed ? _mm512_cvtepi8_epi16(bytes) : _mm512_cvtepu8_epi16(bytes);
+}
+
+template <bool bytes_are_signed, typename element>
+__attribute__((always_inline)) inline void cosine(element const* a, element const* b, std::uint64_t n,
+                                                  veknor_distance_t* result) noexcept {
+    if (n > short_input) return long_cosine<bytes_are_signed>(a, b, n, result);
+    std::int32_t ab, aa, bb;
+    if (n <= 16) {
+        __mmask16 const mask = tail_mask_x16(n);
+        __m256i const x = widen_bytes(_mm_maskz_loadu_epi8(mask, a), bytes_are_signed);
+        __m256i const y = widen_bytes(_mm_maskz_loadu_epi8(mask, b), bytes_are_signed);
+        ab = reduce_add_i32x8(_mm256_madd_epi16(x, y));
+        aa = reduce_add_i32x8(_mm256_madd_epi16(x, x));
+        bb = reduce_add_i32x8(_mm256_madd_epi16(y, y));
+    } else if (n <= 32) {
+        __mmask32 const mask = tail_mask_x32(n);
+        __m512i const x = widen_bytes(_mm256_maskz_loadu_epi8(mask, a), bytes_are_signed);
+        __m512i const y = widen_bytes(_mm256_maskz_loadu_epi8(mask, b), bytes_are_signed);
+        ab = reduce_add_i32x16(_mm512_madd_epi16(x, y));
+        aa = reduce_add_i32x16(_mm512_madd_epi16(x, x));
+        bb = reduce_add_i32x16(_mm512_madd_epi16(y, y));
+    } else {
+        lane_sums<3> const s = accumulate_blocks<32, lane_sums<3>>(
+            n,
+            [](element const* p) {
+                return widen_bytes(_mm256_loadu_si256(reinterpret_cast<__m256i const*>(p)), bytes_are_signed);
+            },
+            [](element const* p, std::uint64_t r) {
+                return widen_bytes(_mm256_maskz_loadu_epi8(tail_mask_x32(r), p), bytes_are_signed);
+            },
+            [](lane_sums<3>& sum, __m512i x, __m512i y) {
+                sum.sum[0] = _mm512_dpwssd_epi32(sum.sum[0], x, y);
+                sum.sum[1] = _mm512_dpwssd_epi32(sum.sum[1], x, x);
+                sum.sum[2] = _mm512_dpwssd_epi32(sum.sum[2], y, y);
+            },
+            a, b);
+        ab = reduce_add_i32x16(s.sum[0]);
+        aa = reduce_add_i32x16(s.sum[1]);
+        bb = reduce_add_i32x16(s.sum[2]);
+    }
+    *result = finish_cosine(ab, aa, bb);
 }
 
 // The results of l2sq (the exact sum) and l2 (its f32 square root).
@@ -66,8 +129,7 @@
 // pairs by VPMADDWD and VPDPWSSD, the low and the high halves of a block into
 // sums of their own; exact without any correction, at most 2 * 255^2 per lane
 // and block. Up to 32 bytes are one 256-bit block, with eight lanes to
-// reduce; up to 64 one 512-bit block. The longer walk stays out of line (and
-// is jumped to), so that a short call does not pay for its registers.
+// reduce; up to 64 one 512-bit block.
 inline __m256i squares_of_halves(__m256i d) noexcept {
     __m256i const low = _mm256_unpacklo_epi8(d, _mm256_setzero_si256());
     __m256i const high = _mm256_unpackhi_epi8(d, _mm256_setzero_si256());
@@ -111,20 +173,23 @@
 
 extern "C" {
 
-// 64 bytes per block into 16 x 32-bit lanes per sum; masked last block.
+// 64 bytes per block (short cos: 32) into 16 x 32-bit lanes per sum; masked
+// last block.
 // cos: VPDPBUSD adds four exact byte products per lane, one operand offset by
-// 128 and the offset taken back exactly from byte sums; l2sq, l2: d = |a - b|
+// 128 and the offset taken back exactly from byte sums; up to 256 bytes
+// (short_input), the bytes widened to 16 bits and multiplied by VPMADDWD and
+// VPDPWSSD, with no offset to take back. l2sq, l2: d = |a - b|
 // in bytes, squared by VPDPBUSD as (d + 128) * (d - 128) and put right by
 // 2^14 per byte of every block at the end; up to 256 bytes (short_input),
 // d widened to 16 bits and squared by VPDPWSSD, with nothing to put right.
 // The 32-bit sums are reduced and added to 64-bit totals often enough to be
 // exact at every length (a plain 32-bit total is exact up to n = 33025, for
-// i8 cosine 131071); short l2sq and l2 reduce once in 32 bits. l2sq writes
+// i8 cosine 131071); short inputs reduce once in 32 bits. l2sq writes
 // the exact sum, as serial; l2 the f32 square root of the sum rounded to f32;
 // cosine takes the sums rounded to f32, VRSQRTPS plus one Newton-Raphson step
 // in f32 (serial: estimate).
 void veknor_cos_i8_ice(veknor_i8_t const* a, veknor_i8_t const* b, veknor_size_t n, veknor_distance_t* result) {
-    *result = veknor::cosine<true>(a, b, n);
+    veknor::cosine<true>(a, b, n, result);
 }
 void veknor_l2sq_i8_ice(veknor_i8_t const* a, veknor_i8_t const* b, veknor_size_t n, veknor_distance_t* result) {
     veknor::squared_distance<true, false>(a, b, n, result);
@@ -133,7 +198,7 @@
     veknor::squared_distance<true, true>(a, b, n, result);
 }
 void veknor_cos_u8_ice(veknor_u8_t const* a, veknor_u8_t const* b, veknor_size_t n, veknor_distance_t* result) {
-    *result = veknor::cosine<false>(a, b, n);
+    veknor::cosine<false>(a, b, n, result);
 }
 void veknor_l2sq_u8_ice(veknor_u8_t const* a, veknor_u8_t const* b, veknor_size_t n, veknor_distance_t* result) {
     veknor::squared_distance<false, false>(a, b, n, result);
